A simulated panel configured with a small memory accepts message writes without end, even when the stored messages no longer fit in the configured size. A host program therefore cannot be tested against a panel that fills up. The panel should refuse a message for which its memory has no room with the insufficient space result and stay unchanged, while still allowing a stored message to be replaced.

WriteMessage tests the message number against 1 and kLastMessageNumber and then assigns the record straight into memory_.messages. The configured memory size plays no part in that step. The constructor does turn config.memoryKB into bytes, but only to hand the result to the TVQSimUnit base, which probably uses it to limit block downloads. The message records are therefore bounded only by their count: 263 numbers at 43 bytes each, or 11309 bytes. With the default of 32 KB they always fit, but with a setting of 11 KB or less a full set does not, and the panel still acknowledges every record with kOk.

The result code for this case already exists: kInsufficientSpace in TVQSimCommand. I add up the sizes of the stored records, add RecordSize() for the incoming one, and refuse the write if the sum exceeds the capacity. A running byte counter would avoid the loop, but it would need a new member and could drift, because Memory() hands out a mutable reference to the same map. With at most 263 message numbers on the wire, summing at each write is cheap enough. I take the capacity from config_ at each write, because Config() allows the setting to change between exchanges. The constructor and the new test share one conversion from KB to bytes, so the two cannot disagree.

The record already stored under the same number must not count, because the write replaces it. Otherwise a full panel would refuse a correction to an existing message, and also a write that the host repeats after losing the acknowledge. A blank message is stored like any other, so it takes the same room. A sum exactly equal to the capacity is accepted. I count message records only: the tag table and the driver arrive through the base class, and counting them here would make a message write depend on limits that the base probably applies on its own terms.

Take a panel with memoryKB at 1, which gives 1024 bytes, and 43-byte records. Messages 1 to 23 occupy 989 bytes. Today message 24 is stored as well and answered with kOk, which brings the total to 1032 bytes. With the new test, 989 plus 43 is greater than 1024, so message 24 gets kInsufficientSpace. Writing message 5 again at that point counts 946 bytes for the other records plus 43 for the new one, which is 989, so it is still accepted with kOk.

A test should pin down that boundary at 1 KB: 23 accepted writes, the refusal of the next number, and a successful replacement afterwards. It should also check that the refused write leaves both Memory() and ChangeCount() as they were, which holds because the return comes before the assignment and before ++changes_. A panel with the default 32 KB should still take all 263 messages. On a set-point panel the records are 35 bytes, so 29 of them fit in 1 KB and the thirtieth is refused.

@@ -38,13 +38,28 @@
 };
 // A family character that names no known device.
 constexpr std::uint8_t kUnknownFamily = '9';
-}  // namespace
 
 // The memory size is widened before the multiplication, since memoryKB is a small type: 32 KB
 // becomes 32768 bytes.
+std::size_t MemoryBytes(const TVQSimPanelConfig& config) {
+    return static_cast<std::size_t>(config.memoryKB) * 1024;
+}
+
+// Bytes taken by the stored message records other than the one of this number. That one is left
+// out because a write to the number replaces it.
+std::size_t OtherMessageBytes(const TVQSimMemory& memory, int number) {
+    std::size_t bytes = 0;
+    for (const auto& [storedNumber, record] : memory.messages) {
+        if (storedNumber != number) {
+            bytes += record.size();
+        }
+    }
+    return bytes;
+}
+}  // namespace
+
 TVQSimPanel::TVQSimPanel(const TVQSimPanelConfig& config, std::string name, bool behindMultiplexer)
-    : TVQSimUnit(std::move(name), config.model, false, static_cast<std::size_t>(config.memoryKB) * 1024,
-                 config.driver),
+    : TVQSimUnit(std::move(name), config.model, false, MemoryBytes(config), config.driver),
       config_(config),
       behindMultiplexer_(behindMultiplexer) {}
 
@@ -215,6 +230,15 @@
     if (number < 1 || number > kLastMessageNumber) {
         return Ack(frame, C::kInvalidNumber, std::to_string(number));
     }
+    // The capacity follows the current setting, which may change between exchanges. Only message
+    // records are counted against it; a record that fills it exactly is still accepted.
+    const std::size_t taken = OtherMessageBytes(memory_, number);
+    const std::size_t capacity = MemoryBytes(config_);
+    if (taken + RecordSize() > capacity) {
+        return Ack(frame, C::kInsufficientSpace,
+                   std::to_string(number) + ", " + std::to_string(taken) + " of " +
+                       std::to_string(capacity) + " bytes taken");
+    }
     // The number stays in the record, and an earlier record of the same number is replaced.
     memory_.messages[number].assign(p, p + RecordSize());
     ++changes_;
